The settlement tests say little about the part of a broker's sum that is not paid yet. One test reads the unpaid commission and the reason given for it, but no case has a broker whose unpaid lines share a reason across several lines. A computation that switched to the general text at the second unpaid line would go unnoticed. The tests that work out commission, reserve and payout should check the unpaid amount too. Several unpaid lines with a common reason should be shown to keep that reason's text. Existing checks stay.

The open settlements table has one row per broker, and two of its columns concern money the insurer has not paid yet: VProvUnbez holds the commission of the unpaid lines and UnbezGrund says why they are unpaid. The header states the rule for UnbezGrund: it carries the one payment text those lines share, or else the text that the reasons differ. The tests should pin down both halves of that rule, because a clerk reads this text to decide what to do next.

At present the test that fills the `unpaid` vector covers one half well. Its comment describes V100 with 50 unpaid for one reason, V200 with 70 + 30 unpaid for two different reasons, and V300 with 20 unpaid. So the general text is proven for two lines that disagree. What is not proven is that two lines that agree keep their common text. An implementation that writes the first reason and replaces it with kUnpaidReasonsDiffer as soon as a second unpaid line arrives would satisfy those expectations.

A concrete input shows the gap. Take a broker with an unpaid line of 50, a paid line of 100 and another unpaid line of 70, where neither unpaid voucher has a payment date. The correct row has 120 in VProvUnbez and "nicht gebucht" in UnbezGrund. The faulty implementation I just described would give 120 with "verschieden, siehe Einzelbelege". For V200 in the present test, both implementations give 100 with the general text, so that case cannot tell them apart. The new case can.

The second weakness is that the tests with worked sums stop at commission, reserve and payout. The first test expects a commission of 550, a reserve of 20 and a payout of 380. Those three figures do not add up on their own: 550 less 20 is 530. The missing 150 is exactly the commission of the unpaid line, and VProvUnbez is the column that should hold it. Checking it there closes the calculation, since 550 less 150 less 20 is 380, and the reason for that single line is "nicht gebucht".

The test with several brokers builds its own local `Sum` struct and reads four fields in a loop, while the test about reasons walks the same table in a second loop for two other fields. Adding the unpaid columns to one and writing a third loop for the new case would leave three readers of one table. I prefer to move `Sum` into the test class next to `rowsOf`, give it the two further members, and add a static `sumsOf` that copies the table in its order. Both existing loops then go through it.

`sumsOf` keeps the reading exactly as the loops do it today. The broker name is taken as it stands, without trimming, because the present comparison with "V200" and "V100" works on the untrimmed value and trimming would make that check weaker. UnbezGrund is trimmed on the right, as the present loop does. Like any walk to the end, it leaves the table at end of file, so the comment tells a later reader to call goTop() before reading fields.

The first test does not need the helper. It already stands on the only row of `open` and reads field by field, so two more expectations in the same form fit best there. Converting it would touch checks that have no reason to change.

In the test with several brokers, V100 has unpaid lines in records 5 and 8, with 200 and 30, which gives an unpaid amount of 230. Record 5 hangs on a voucher that is paid tomorrow, and record 8 on a voucher that does not exist. The reasons are different, so the text must be kUnpaidReasonsDiffer. V200 and V300 have only paid lines there, so their unpaid amount must be 0. This also guards against the unpaid amount of one broker leaking into the row of another.

For those fully paid brokers I check the amount and leave UnbezGrund alone. The header describes that text in terms of unpaid lines and does not say what it holds when there are none. It is probably empty, but a test should not turn that guess into a requirement.

The new test gives each of three brokers one kind of reason. V100 has the lines from my example, on two different vouchers and with a paid line between them, so neither the voucher number nor an interruption may count as a difference. V200 has 40 and 25 on two vouchers that are both booked for tomorrow, which gives 65 and one text with that date. V300 has 20 and 15 on the same missing voucher 9, which gives 35 and "Beleg 9 nicht gefunden". I leave out two different missing vouchers, because their texts contain different numbers and they belong to the other half of the rule.

I give the brokers in the new test a reserve of 10 percent with a cap of 500 instead of switching the reserve off. The paid line of 100 then withholds 10 and pays out 90, while the unpaid amount must still be the full 120. That shows that VProvUnbez is commission before any reserve, and that unpaid lines add nothing to the reserve or the payout. For V200 and V300 the payout must be 0.

The expected texts for dates are built with rt::dtoc from today(), so they follow the fixed day of the fixture and no date is written out by hand. The amounts are whole numbers, and EXPECT_DOUBLE_EQ suits them as it does in the neighbouring checks. Everything the tests call is already declared in the headers they include, and the production code stays as it is. I expect the new checks to pass with the program as documented, since each follows from the stated meaning of the two columns.

@@ -57,6 +57,26 @@
         return rows;
     }
 
+    // One broker's row of the open settlements. unpaid is VProvUnbez, the commission of his
+    // unpaid lines, and reason is UnbezGrund, why they are unpaid.
+    struct Sum {
+        std::string broker;
+        double commission, reserve, payout, unpaid;
+        std::string reason;
+    };
+    // Copies the sums in the table's order. Like rowsOf it leaves the table at its end, so a test
+    // that reads fields afterwards has to call goTop() first.
+    static std::vector<Sum> sumsOf(grid::ArrayServer& table) {
+        std::vector<Sum> sums;
+        for (table.goTop(); !table.eof(); table.skip(1))
+            sums.push_back(
+                {table.fieldGet("Vermittler").asString(), table.fieldGet("VProvW").asNumber(),
+                 table.fieldGet("VStoRes").asNumber(), table.fieldGet("Auszahl").asNumber(),
+                 table.fieldGet("VProvUnbez").asNumber(),
+                 rt::rtrim(table.fieldGet("UnbezGrund").asString())});
+        return sums;
+    }
+
     // Filled by run(); until then there is no account to look at.
     prov::SettlementBrokers brokers;
     std::vector<std::string> reserveLines;
@@ -98,6 +118,9 @@
     EXPECT_DOUBLE_EQ(open.fieldGet("VProvW").asNumber(), 550);
     EXPECT_DOUBLE_EQ(open.fieldGet("VStoRes").asNumber(), 20);
     EXPECT_DOUBLE_EQ(open.fieldGet("Auszahl").asNumber(), 380);
+    // The unpaid line's 150 closes the calculation: 550 - 150 - 20 = 380.
+    EXPECT_DOUBLE_EQ(open.fieldGet("VProvUnbez").asNumber(), 150);
+    EXPECT_EQ(rt::rtrim(open.fieldGet("UnbezGrund").asString()), "nicht gebucht");
     EXPECT_DOUBLE_EQ(open.fieldGet("AbrNummer").asNumber(), 0);
 
     // The rows carry the line's record number and the line's own fields.
@@ -197,15 +220,7 @@
     EXPECT_FALSE(rows[5].paid);  // voucher 99
     EXPECT_DOUBLE_EQ(rows[6].reserve, 0);
 
-    struct Sum {
-        std::string broker;
-        double commission, reserve, payout;
-    };
-    std::vector<Sum> sums;
-    grid::ArrayServer& open = *pass.openSettlements;
-    for (open.goTop(); !open.eof(); open.skip(1))
-        sums.push_back({open.fieldGet("Vermittler").asString(), open.fieldGet("VProvW").asNumber(),
-                        open.fieldGet("VStoRes").asNumber(), open.fieldGet("Auszahl").asNumber()});
+    const std::vector<Sum> sums = sumsOf(*pass.openSettlements);
     // Three brokers for seven open lines: the line without a broker is listed above but forms no
     // sum. The sums come in order of first appearance, hence V200 before V100.
     ASSERT_EQ(sums.size(), 3u);
@@ -220,6 +235,12 @@
     EXPECT_DOUBLE_EQ(sums[1].payout, 110);
     EXPECT_EQ(sums[2].broker, "V300");
     EXPECT_DOUBLE_EQ(sums[2].payout, 40);
+    // V100's unpaid part is 200 + 30 from records 5 and 8. One voucher is paid tomorrow and the
+    // other is unknown, so the reasons differ. The other two brokers have paid lines only.
+    EXPECT_DOUBLE_EQ(sums[0].unpaid, 0);
+    EXPECT_DOUBLE_EQ(sums[1].unpaid, 230);
+    EXPECT_EQ(sums[1].reason, prov::kUnpaidReasonsDiffer);
+    EXPECT_DOUBLE_EQ(sums[2].unpaid, 0);
 }
 
 // The cap is 15 and both lines would reserve 10. If the unpaid first line used up its 10, just 5
@@ -292,15 +313,45 @@
     EXPECT_EQ(lineTexts, (std::vector<std::string>{paidOn, ahead, "nicht gebucht", ahead,
                                                    "Beleg 9 nicht gefunden", paidOn}));
     std::vector<std::pair<double, std::string>> unpaid;
-    grid::ArrayServer& open = *pass.openSettlements;
-    for (open.goTop(); !open.eof(); open.skip(1))
-        unpaid.emplace_back(open.fieldGet("VProvUnbez").asNumber(),
-                            rt::rtrim(open.fieldGet("UnbezGrund").asString()));
+    for (const Sum& sum : sumsOf(*pass.openSettlements))
+        unpaid.emplace_back(sum.unpaid, sum.reason);
     // V100 has 50 unpaid for one reason, so that text is passed on. V200 has 70 + 30 unpaid for
     // two different reasons and gets the general text. V300's 25 is paid and stays out of its 20.
     EXPECT_EQ(unpaid,
               (std::vector<std::pair<double, std::string>>{
                   {50, ahead}, {100, prov::kUnpaidReasonsDiffer}, {20, "Beleg 9 nicht gefunden"}}));
+}
+
+// Several unpaid lines that share their reason keep its text, also on different vouchers and with
+// a paid line between them. The unpaid amount is the full commission, without any reserve.
+TEST_F(Computation, UnpaidLinesWithOneReasonKeepItsText) {
+    for (const char* broker : {"V100", "V200", "V300"}) addAgreement(broker, true, 10, 500, 0);
+    addVoucher(1, today());
+    addVoucher(2, {});
+    addVoucher(3, {});
+    addVoucher(4, today() + 1);
+    addVoucher(5, today() + 1);
+    addLines({{"V100", "Leben", 50, 2},
+              {"V100", "Leben", 100, 1},  // paid, between the two unpaid ones
+              {"V100", "Leben", 70, 3},
+              {"V200", "Leben", 40, 4},
+              {"V200", "Leben", 25, 5},
+              {"V300", "Leben", 20, 9},  // no voucher 9
+              {"V300", "Leben", 15, 9}});
+    prov::SettlementPass pass = run();
+    const std::vector<Sum> sums = sumsOf(*pass.openSettlements);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(sums[0].unpaid, 120);
+    EXPECT_EQ(sums[0].reason, "nicht gebucht");
+    EXPECT_DOUBLE_EQ(sums[0].reserve, 10);
+    EXPECT_DOUBLE_EQ(sums[0].payout, 90);
+    EXPECT_DOUBLE_EQ(sums[1].unpaid, 65);
+    EXPECT_EQ(sums[1].reason,
+              "gebucht zum " + rt::dtoc(today() + 1) + ", liegt in der Zukunft");
+    EXPECT_DOUBLE_EQ(sums[1].payout, 0);
+    EXPECT_DOUBLE_EQ(sums[2].unpaid, 35);
+    EXPECT_EQ(sums[2].reason, "Beleg 9 nicht gefunden");
+    EXPECT_DOUBLE_EQ(sums[2].payout, 0);
 }
 
 // V150 is dropped because its Provision flag is false. Of the two rows for one broker the first
